The tests of the ImageWidget natives accept some results that a native never wrote. A getter case that expects 0 probably passes even if the getter leaves its result alone. A widget of another kind is tried with one setter and one getter, although the class promises that such calls write nothing.

Make the round-trip getters and the boolean answers fail when nothing is written. Cover accepted slot indices, the size of an empty slot, and a slot that keeps its texture after a failed image set load. Also cover the loads, the number getters, the size outputs and the shadow colour for widgets of other kinds. Keep the existing checks.

The natives under test have three possible outcomes for a result: they write a value, they write a refusal, or they leave the result untouched because the widget is of the wrong kind. A test can tell these apart only if it controls what the result holds before the call. The present tests do that in some places and not in others, and the uneven coverage is what I want to fix.

The clearest gap is in the round trip of setters and getters. The loop makes the getter call, runs it and compares the result, with no starting value. A fresh result probably reads as 0, and the cases where a negative progress or saturation is clamped expect exactly 0.0. A getter that returned early without writing would then look correct. The cases with other expected values do not have this problem, so the weakness is easy to miss.

Take the case that sets the mask progress to -0.5 and expects 0.0. Under the present lines the result starts at whatever a fresh variable holds, probably 0, so a silent getter passes. Under the new lines it starts at -99.0f, and only a getter that really writes 0.0 passes. I use -99 for the integer getters as well, because no case in the table expects it.

With that marker in place, integer cases that expect 0 become useful, and the table has none at its end: the mask modes visible there come back as 2 and 3, and the image index as 7. I add a mask mode of 4, whose low two bits are 0, and a change of the image index from 7 back to 0. ImageWidget::SetMaskMode keeps mode & 3, so the expected mode follows directly.

The boolean natives are handled better today, but by repetition. The tests for bad indices and for failed loads preset the result to 1, run the call and mask the result with 0xFF. The test for loads without an image name presets the opposite of the expected answer, except for the mask load at its end, which expects 1 and has no preset. The rule for a sound check is therefore spread over many blocks, and every new case has to repeat it correctly.

I put the rule into one fixture function, Answers, which presets the opposite of the expected answer, runs the call and compares the low byte. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that made the call, and the message carries both the received and the wanted value. A void helper with its own expectation would report the same line inside the fixture for every caller.

Answers takes the instance as an optional argument. LoadImageTexture receives the widget as its instance, while natives such as SetImage receive it as their first argument. The default of nullptr matches the plain Run() of the existing calls made through On, so those calls reach the natives exactly as before. The mask stays at 0xFF because a boolean fills only the low byte.

Accepted indices also deserve a case of their own. For indices -1 and 8 the tests check that SetImage writes false, so I want the matching true for the slots from 7 down to 0. A new ImageWidget starts at image 0, so counting down makes each call change the selection. The case therefore does not depend on what SetImage answers when the index is already selected. For index 7 the result starts at 0 and must become 1, and GetImage must then return 7.

The same loop reads the size of each slot while it is still empty. GetImageSize on the widget gives 0 by 0 when a slot has neither an image entry nor a texture. The outputs start at -7, as they do in the bad-index test, so zeros can only come from the native. This distinguishes a valid but empty slot from a call that does nothing.

The render texture test already proves that a failed texture load empties the slot. The contract of LoadImageFromSet is the opposite: when the set cannot be loaded, the slot stays as it was. Slot 2 holds a render target at that point, so it is the right place to show the difference. I remember the texture pointer, run a named load from a missing set, require a false answer and compare the pointer. The existing texture load follows and still ends with an empty slot, which also releases the target before the device goes away. I check the other seven slots there too, because a texture stored in the wrong slot as well would otherwise go unnoticed.

For widgets of other kinds, the interface says that calls write no result. Here the preset must differ from both boolean answers. WritesNoResult uses -3, whose low byte is 0xFD. Writing false into that byte gives -256 and writing true gives -255, so either one fails the whole-integer comparison. With the older preset of 1, a native that wrongly wrote true would have gone unnoticed.

That helper serves integer and boolean results only. For float getters I preset and compare value.f directly, because reading a float result through the integer member would rely on the layout of the value. GetImageSize is checked through its two outputs, which must keep -7. GetShadowColor must return no object, since creating a colour would be a visible result. I leave the vector getters out of this test because it still has to be checked whether a vector result has storage before the native runs.

The loads in the foreign widget test use ordinary resource names and need no log capture, because a refused widget should stop the native before it reaches any resource. LoadImageTexture, GetImageSize and GetShadowColor get the frame through Run, while the others get it as their first argument. Both ways of receiving the widget are therefore covered by the same rule.

The unnamed set loads keep their expectations, now expressed as bool. Both index 0 and index 7 answer true there, so checking only slot 0 for emptiness covers half of what was accepted, and I extend that check to every slot. No production code has to change, since all expected values follow from the documented behaviour of the widget and its natives. I have not run the tests, so the new expectations for foreign widgets in particular still have to be confirmed by a run.

@@ -49,6 +49,28 @@
   // copy stays usable after the call object is gone.
   Vector3 VectorOf(const NativeCall& call) const {
     return *static_cast<const Vector3*>(call.result()->value.pointer);
+  }
+
+  // Whether a boolean native answers `expected`. The result starts out as the opposite, so a
+  // native that writes no answer is caught for true and for false alike. The check masks with 0xFF
+  // because a boolean fills just the low byte and the rest of the integer may hold older bits.
+  // `self` is the widget of calls made through Call.
+  static ::testing::AssertionResult Answers(NativeCall& call, bool expected,
+                                            Instance* self = nullptr) {
+    const int32_t wanted = expected ? 1 : 0;
+    call.result()->value.i = 1 - wanted;
+    const int32_t got = call.Run(self).result()->value.i & 0xFF;
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << got << " instead of " << wanted;
+  }
+  // Whether the call leaves its integer or boolean result as it was. The low byte of the marker is
+  // neither 0 nor 1, so a written false shows up as well as a written true.
+  static ::testing::AssertionResult WritesNoResult(NativeCall& call, Instance* self = nullptr) {
+    constexpr int32_t kMarker = -3;
+    call.result()->value.i = kMarker;
+    const int32_t got = call.Run(self).result()->value.i;
+    if (got == kMarker) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result was changed to " << got;
   }
 
   Class* image_class_ = nullptr;
@@ -124,7 +146,9 @@
       {"SetRotation", false, 30.0f, "GetRotation", false, 30.0f},
       {"SetMaskMode", true, 6, "GetMaskMode", true, 2},
       {"SetMaskMode", true, 3, "GetMaskMode", true, 3},
+      {"SetMaskMode", true, 4, "GetMaskMode", true, 0},
       {"SetImage", true, 7, "GetImage", true, 7},
+      {"SetImage", true, 0, "GetImage", true, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.setter) + " " + std::to_string(c.value));
@@ -137,6 +161,13 @@
     set.Run();
     // The result type has to match the member of the value read below, the integer or the float.
     NativeCall get = On(c.getter, c.int_result ? vm()->intType : vm()->floatType);
+    // Some cases expect 0, which a result nobody wrote could hold as well. The result therefore
+    // starts out as a value that no case expects.
+    if (c.int_result) {
+      get.result()->value.i = -99;
+    } else {
+      get.result()->value.f = -99.0f;
+    }
     get.Run();
     if (c.int_result) {
       EXPECT_EQ(get.result()->value.i, static_cast<int32_t>(c.expected));
@@ -203,23 +234,16 @@
   for (int32_t index : {-1, 8}) {
     SCOPED_TRACE(index);
     NativeCall set = On("SetImage", vm()->boolType);
-    // The result starts out as true, so a native that refused without writing an answer would be
-    // caught. The check masks with 0xFF because a boolean fills just the low byte and the rest of
-    // the integer may hold older bits.
-    set.result()->value.i = 1;
-    set.Int(index).Run();
-    EXPECT_EQ(set.result()->value.i & 0xFF, 0);
+    EXPECT_TRUE(Answers(set.Int(index), false));
     EXPECT_EQ(image_->GetImage(), 3);
 
     NativeCall from_set = On("LoadImageFromSet", vm()->boolType);
-    from_set.result()->value.i = 1;
-    from_set.Int(index).OwnedText("ui/icons.imageset").OwnedText("close").Run();
-    EXPECT_EQ(from_set.result()->value.i & 0xFF, 0);
+    from_set.Int(index).OwnedText("ui/icons.imageset").OwnedText("close");
+    EXPECT_TRUE(Answers(from_set, false));
 
     NativeCall texture = Call("LoadImageTexture", vm()->boolType);
-    texture.result()->value.i = 1;
-    texture.Int(index).OwnedText("ui/a.tdds").Bool(false).Bool(false).Run(image_.Get());
-    EXPECT_EQ(texture.result()->value.i & 0xFF, 0);
+    texture.Int(index).OwnedText("ui/a.tdds").Bool(false).Bool(false);
+    EXPECT_TRUE(Answers(texture, false, image_.Get()));
 
     NativeCall size = Call("GetImageSize");
     // The two -7 arguments are outputs. Starting them away from 0 shows that a bad index writes
@@ -235,6 +259,22 @@
     for (int32_t slot = 0; slot < ImageWidget::kImageCount; ++slot) {
       EXPECT_EQ(image_->GetSlot(slot).texture.Get(), nullptr);
     }
+  }
+}
+
+TEST_F(ImageWidgetNativesTest, IndicesInsideTheSlotsAreTakenAndEmptySlotsMeasureZero) {
+  // A new widget shows image 0. Going from the last slot down makes each call change the choice.
+  for (int32_t slot = ImageWidget::kImageCount - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    NativeCall set = On("SetImage", vm()->boolType);
+    EXPECT_TRUE(Answers(set.Int(slot), true));
+    EXPECT_EQ(image_->GetImage(), slot);
+
+    // The size of an empty slot is 0 by 0, and both outputs are written.
+    NativeCall size = Call("GetImageSize");
+    size.Int(slot).Int(-7).Int(-7).Run(image_.Get());
+    EXPECT_EQ(size.arg(1)->value.i, 0);
+    EXPECT_EQ(size.arg(2)->value.i, 0);
   }
 }
 
@@ -262,16 +302,28 @@
   EXPECT_EQ(size.arg(1)->value.i, 40);
   EXPECT_EQ(size.arg(2)->value.i, 20);
 
+  // The texture went into slot 2 and into no other.
+  for (int32_t slot = 0; slot < ImageWidget::kImageCount; ++slot) {
+    if (slot != 2) EXPECT_EQ(image_->GetSlot(slot).texture.Get(), nullptr) << slot;
+  }
+
+  // A failed load from an image set leaves the slot as it was.
+  const TextureResource* held = image_->GetSlot(2).texture.Get();
+  EXPECT_NE(held, nullptr);
+  test::CaptureLog([&] {
+    NativeCall from_set = On("LoadImageFromSet", vm()->boolType);
+    from_set.Int(2).OwnedText("ui/missing.imageset").OwnedText("close");
+    EXPECT_TRUE(Answers(from_set, false));
+  });
+  EXPECT_EQ(image_->GetSlot(2).texture.Get(), held);
+
   // A texture load into the slot empties it first, whether or not it succeeds.
   test::CaptureLog([&] {
     // The slot held the render target until now, so finding it empty afterwards shows that the
     // failed load did the clearing. This also lets go of the target while device still exists.
-    Call("LoadImageTexture", vm()->boolType)
-        .Int(2)
-        .OwnedText("ui/missing.tdds")
-        .Bool(false)
-        .Bool(false)
-        .Run(image_.Get());
+    NativeCall texture = Call("LoadImageTexture", vm()->boolType);
+    texture.Int(2).OwnedText("ui/missing.tdds").Bool(false).Bool(false);
+    EXPECT_TRUE(Answers(texture, false, image_.Get()));
   });
   EXPECT_EQ(image_->GetSlot(2).texture.Get(), nullptr);
   SetRenderTargetDevice(previous);
@@ -280,26 +332,19 @@
 TEST_F(ImageWidgetNativesTest, FailedLoadsAnswerFalse) {
   std::string log = test::CaptureLog([&] {
     NativeCall mask = On("LoadMaskTexture", vm()->boolType);
-    // As with the bad indices, each answer is preset to true so that false has to be written by
-    // the native.
-    mask.result()->value.i = 1;
-    mask.OwnedText("ui/missing_mask.tdds").Run();
-    EXPECT_EQ(mask.result()->value.i & 0xFF, 0);
+    EXPECT_TRUE(Answers(mask.OwnedText("ui/missing_mask.tdds"), false));
 
     NativeCall texture = Call("LoadImageTexture", vm()->boolType);
-    texture.result()->value.i = 1;
-    texture.Int(0).OwnedText("ui/missing.tdds").Bool(false).Bool(false).Run(image_.Get());
-    EXPECT_EQ(texture.result()->value.i & 0xFF, 0);
+    texture.Int(0).OwnedText("ui/missing.tdds").Bool(false).Bool(false);
+    EXPECT_TRUE(Answers(texture, false, image_.Get()));
 
     NativeCall from_set = On("LoadImageFromSet", vm()->boolType);
-    from_set.result()->value.i = 1;
-    from_set.Int(0).OwnedText("ui/missing.imageset").OwnedText("close").Run();
-    EXPECT_EQ(from_set.result()->value.i & 0xFF, 0);
+    from_set.Int(0).OwnedText("ui/missing.imageset").OwnedText("close");
+    EXPECT_TRUE(Answers(from_set, false));
 
     NativeCall mask_set = On("LoadMaskFromSet", vm()->boolType);
-    mask_set.result()->value.i = 1;
-    mask_set.OwnedText("ui/missing.imageset").OwnedText("close").Run();
-    EXPECT_EQ(mask_set.result()->value.i & 0xFF, 0);
+    mask_set.OwnedText("ui/missing.imageset").OwnedText("close");
+    EXPECT_TRUE(Answers(mask_set, false));
   });
   EXPECT_NE(log.find("ImageWidget::AlphaMaskTexture can't load 'ui/missing_mask.tdds'"),
             std::string::npos)
@@ -311,25 +356,23 @@
 TEST_F(ImageWidgetNativesTest, SetLoadsDeclaredWithoutAnImageNameOnlyCheckTheIndex) {
   const struct {
     int32_t index;
-    int32_t expected;
-  } kCases[] = {{0, 1}, {7, 1}, {8, 0}, {-1, 0}};
+    bool expected;
+  } kCases[] = {{0, true}, {7, true}, {8, false}, {-1, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.index);
     NativeCall from_set = On("LoadImageFromSet", vm()->boolType);
-    // Presets the opposite of the expected answer, so both true and false have to be written: for
-    // index 7 the result starts at 0 and must become 1.
-    from_set.result()->value.i = 1 - c.expected;
-    from_set.Int(c.index).OwnedText("ui/missing.imageset").Run();  // no name argument to read
-    EXPECT_EQ(from_set.result()->value.i & 0xFF, c.expected);
+    from_set.Int(c.index).OwnedText("ui/missing.imageset");  // no name argument to read
+    EXPECT_TRUE(Answers(from_set, c.expected));
   }
   // True here means only that the index was in range; without an image name nothing is loaded, and
   // the slot stays empty.
-  EXPECT_EQ(image_->GetSlot(0).texture.Get(), nullptr);
+  for (int32_t slot = 0; slot < ImageWidget::kImageCount; ++slot) {
+    EXPECT_EQ(image_->GetSlot(slot).texture.Get(), nullptr) << slot;
+  }
   NativeCall mask_set = On("LoadMaskFromSet", vm()->boolType);
-  mask_set.OwnedText("ui/missing.imageset").Run();
   // The mask has no index to check, so the shorter form answers true, again without loading a
   // mask.
-  EXPECT_EQ(mask_set.result()->value.i & 0xFF, 1);
+  EXPECT_TRUE(Answers(mask_set.OwnedText("ui/missing.imageset"), true));
   EXPECT_EQ(image_->GetMaskTexture(), nullptr);
 }
 
@@ -348,5 +391,47 @@
   EXPECT_FLOAT_EQ(get.result()->value.f, -3.0f);
 }
 
+TEST_F(ImageWidgetNativesTest, LoadsAndGettersWriteNothingForWidgetsOfOtherKinds) {
+  RefPtr<Widget> frame = test::MakeFrame("plain");
+  auto on_frame = [&](const char* name, VarType* result_type) {
+    NativeCall call = Call(name, result_type);
+    call.Object(widget_class_, frame.Get());
+    return call;
+  };
+  for (const char* name : {"GetImage", "GetMaskMode"}) {
+    NativeCall get = on_frame(name, vm()->intType);
+    EXPECT_TRUE(WritesNoResult(get)) << name;
+  }
+  for (const char* name :
+       {"GetMaskProgress", "GetMaskTransitionWidth", "GetMaskRange", "GetSaturation"}) {
+    NativeCall get = on_frame(name, vm()->floatType);
+    get.result()->value.f = -3.0f;
+    get.Run();
+    EXPECT_FLOAT_EQ(get.result()->value.f, -3.0f) << name;
+  }
+
+  NativeCall from_set = on_frame("LoadImageFromSet", vm()->boolType);
+  from_set.Int(0).OwnedText("ui/icons.imageset").OwnedText("close");
+  EXPECT_TRUE(WritesNoResult(from_set));
+  NativeCall mask = on_frame("LoadMaskTexture", vm()->boolType);
+  EXPECT_TRUE(WritesNoResult(mask.OwnedText("ui/a.tdds")));
+  NativeCall mask_set = on_frame("LoadMaskFromSet", vm()->boolType);
+  mask_set.OwnedText("ui/icons.imageset").OwnedText("close");
+  EXPECT_TRUE(WritesNoResult(mask_set));
+
+  // The natives below receive the widget as their instance and not as an argument.
+  NativeCall texture = Call("LoadImageTexture", vm()->boolType);
+  texture.Int(0).OwnedText("ui/a.tdds").Bool(false).Bool(false);
+  EXPECT_TRUE(WritesNoResult(texture, frame.Get()));
+  // Unlike a bad index on an image widget, another kind of widget leaves the outputs as they were.
+  NativeCall size = Call("GetImageSize");
+  size.Int(0).Int(-7).Int(-7).Run(frame.Get());
+  EXPECT_EQ(size.arg(1)->value.i, -7);
+  EXPECT_EQ(size.arg(2)->value.i, -7);
+  NativeCall color = Call("GetShadowColor", color_class_).StrongResult();
+  color.Run(frame.Get());
+  EXPECT_EQ(color.ResultObject(), nullptr);
+}
+
 }  // namespace
 }  // namespace tsr
